Make the speed page layout test report mistakes in its own expectations. Today an unknown tint letter is treated as the alert tint, so a typo on an alert-coloured knob still passes. A knob row marked '-' silently loses its colour check, and an anchor angle on a row that is not a knob is ignored. The section counts can also drift from the table, and the view list test can read past the end of the page when controls are missing. Each of these should show up as a clear failure, with all current checks kept.

The test compares each attached control with a row of expectations, so it is only as good as those rows. Several slips in a row currently make the test check less instead of making it fail. That is the wrong direction for a table that is edited by hand whenever a control changes, because the person editing it gets a pass and assumes the new row is being verified.

The clearest case is `TintColor`. It has explicit cases for the other tints, but alert is handled by `default`, so any unlisted letter also yields `kClrAlert`. Take a row for an alert-coloured knob whose tint is mistyped as 'X'. Under the present lines `TintColor('X')` returns `kClrAlert`, the colours match and the row passes. With the new lines 'A' has its own case, while 'X' reaches `default`, which records a failure naming the letter and returns `COLOR_TRANSPARENT`. An 'A' row gets exactly the colour it gets today.

I use `ADD_FAILURE` there because `TintColor` returns a value, and the fatal googletest macros only work in functions returning void. Being non-fatal, it also lets the loop go on to the remaining rows. The returned colour still has to be something, and a fully transparent one is a sensible choice because a knob's tint is very unlikely to equal it. An unknown letter may therefore produce the colour mismatches as well, which is harmless noise beside the message that explains them.

The second slip is the '-' mark, which means that no tint is checked. That is right for a caption or a heading, but on a knob it drops the foreground and frame comparison without a word. The loop already recognises knobs by casting to `IVKnobControl`, which also covers the double and mix knobs, so I put the rule in that branch: a knob's row must not say '-'. Testing the kind column instead would mean listing three kind names and remembering to add any new one. The existing knob rows should all carry a letter already, which I have to confirm against the table.

The anchor has the mirror problem. It is compared only for knobs, and the comment on the field admits that the value in other rows is not looked at. If someone puts 135 on a caption's row, perhaps after shifting a value by one line, nothing happens at present. With an `else` branch that expects 0, that row fails with a message saying that only knobs have an anchor. The field comments have to change too, since they describe the old leniency.

The section counts are the other half of the expectations. `kTopRow`, `kModsCount` and `kAdsrCount` are 12, 25 and 8, which makes 45, but no code ties that sum to the number of rows. Both sides are known at compile time, so a `static_assert` fits better than a runtime check: changing one without the other stops the build at the place that needs attention. `std::size` on the array is a constant expression even though the array is not declared `constexpr`, so the table can stay as it is.

The view list test needs one more guard, because it indexes the page by those counts after checking only the lengths of the view's own lists. Suppose the page holds 36 controls while the mods list still has 25 entries. The last pass of the mods loop reads `page[12 + 24]`, which is index 36 and one past the end, so the result is undefined behaviour and quite possibly a crash. Asserting first that the page has as many controls as the table ends the test with two readable numbers. Together with the `static_assert`, it keeps every index built from the three counts in range. It has to be an `ASSERT`, since an `EXPECT` would report the mismatch and then carry on into the bad read.

None of this asks anything new of the page itself: the colours, angles and pointers are compared as they are now. What should be pinned down is the strictness, and it can be tried by temporarily mistyping a tint letter, marking a knob '-', giving a caption an anchor and changing a count. The first three should fail in the table test, and the last should fail to compile.

@@ -64,9 +64,11 @@
   int param;
   const char* label;
   IRECT rect;
-  char tint;    // S speed, D dyn, F fm, T time, A alert, - none checked
+  // S speed, D dyn, F fm, T time, A alert, - none checked. Any other letter is reported as a
+  // mistake in the table, and so is a '-' on a knob, since every knob has a tint.
+  char tint;
   // Angle in degrees from which the value arc starts. The sweep runs from -135 to 135, so -135 is
-  // its start, 0 its middle and 135 its end; the 0 in other rows is not looked at.
+  // its start, 0 its middle and 135 its end. Rows of other controls have to say 0.
   float anchor; // knobs only
 };
 
@@ -124,6 +126,10 @@
 constexpr size_t kTopRow = 12;
 constexpr size_t kModsCount = 25;
 constexpr size_t kAdsrCount = 8;
+// A row added or removed without its section count stops the build here, before a test can index
+// the page with counts that no longer fit.
+static_assert(kTopRow + kModsCount + kAdsrCount == std::size(kRows),
+              "the section counts have to add up to the rows of the table");
 
 IColor TintColor(char tint)
 {
@@ -134,9 +140,12 @@
     case 'D': return kClrDyn;
     case 'F': return kClrFM;
     case 'T': return kClrTime;
-    // Reached by 'A', and by any letter not listed above; rows marked '-' are skipped before this
-    // is called.
-    default: return kClrAlert;
+    case 'A': return kClrAlert;
+    // A mistake in the table; rows marked '-' are skipped before this is called. The colour
+    // returned is one that no control is tinted with.
+    default:
+      ADD_FAILURE() << "unknown tint letter '" << tint << "'";
+      return COLOR_TRANSPARENT;
   }
 }
 
@@ -172,13 +181,19 @@
       EXPECT_TRUE(SameColor(vector->GetColor(kFR), TintColor(row.tint)));
     }
     // Goes by base class and not by the kind column, so double and mix knobs have their angles
-    // checked as well.
+    // checked as well, and cannot skip the tint check above either.
     if (const auto* knob = dynamic_cast<IVKnobControl*>(c))
     {
+      EXPECT_NE(row.tint, '-') << "the row of a knob has to name its tint";
       EXPECT_EQ(knob->GetAngle1(), -135.f);
       EXPECT_EQ(knob->GetAngle2(), 135.f);
       EXPECT_EQ(knob->GetAnchorAngle(), row.anchor);
     }
+    else
+    {
+      // An angle here would never be compared with anything, so it is in the wrong row.
+      EXPECT_EQ(row.anchor, 0.f) << "only knobs have an anchor";
+    }
   }
 }
 
@@ -187,6 +202,9 @@
 TEST_F(SpeedPageLayoutTest, ViewListsHoldTheirControlsAndThePoleCaptionsAndEditors)
 {
   const auto page = Group("S");
+  // Has to stop the test on a mismatch: the section counts add up to the table's rows, so a shorter
+  // page would be read past its end below.
+  ASSERT_EQ(page.size(), std::size(kRows));
   const SpeedPageControls& controls = view.Controls();
   ASSERT_EQ(controls.mods.size(), kModsCount);
   ASSERT_EQ(controls.adsr.size(), kAdsrCount);
